The strip's tests never change the preferred cue pointer after the strip is built, and they check the cue action only when it turns the cue off. A user can change this preference while the prompter is open. The tests should pin that the cue button and cue action follow a new preference on the same strip, and which values are accepted at the limits.

The strip exposes setPreferredCue and SetCueMenuEnabled so that its owner can hand it another preference without rebuilding it. The contract is short: the cue button is enabled exactly when the preference is not 0, ToggleCueState brings back the preferred shape, and a value outside 0 to 10 counts as 2. The assertion just ahead of ControlActionTable checks PreferredCue() for an out-of-range value, probably one passed while building a strip. In ControlActionTable, ControlAction(11) runs once and PointerType is expected to be 0, so the action's other direction is not covered there.

This leaves room for a regression. Suppose the strip remembered the shape it was built with and ignored a later preference. The single ControlAction(11) would still give PointerType 0 and the table would pass. With the preference then set to 3 and the action run again, PointerType must be 3, and a strip that held on to its first value fails. I change the preference while the cue is off, because the contract says the toggle reads it. It does not say that the setter alone alters a pointer already on show, so I leave that case unasserted.

The rest belongs in a test of its own, since it concerns one strip living through several preferences. It turns the cue off, redraws, sets the preference to 0 and calls SetCueMenuEnabled. The button must then be disabled and the strip must ask for a redraw, because otherwise the old enabled icon would stay on screen. I call SetCueMenuEnabled explicitly after each change that should affect the button, because nothing promises that the setter does this itself.

A press at column 350, which I take to lie on the cue button, must be refused while the preference is 0. Checking PointerType after that release would prove little: with preference 0, a toggle that wrongly ran would also leave 0. The tool tip does tell the two apart, since it must still read "Turn Cue On". With the preference at 5, the same press is accepted, the release gives PointerType 5 and the tip becomes "Turn Cue Off". Going through the mouse rather than calling ToggleCueState for this second step also shows that the enabled state really governs the click.

For the limits I use a small table on the setter: -1 and 11 lie just outside the range and must read back as 2, while 0 and 10 are the outermost valid values and must be kept. An off-by-one comparison at either end fails one of these rows. Making a new strip for each value would exercise the constructor instead of the setter, so the loop stays on one strip. No production code has to change, and the existing assertions in ControlActionTable keep their order and values. The extra toggle happens before window.calls is copied into before, so the later comparison for numbers without an action is unaffected.

@@ -366,6 +366,39 @@
     EXPECT_FALSE(strip->CueButton()->Enabled()) << "PrompterCue 0";
     makeStrip(false, 11);
     EXPECT_EQ(strip->PreferredCue(), 2) << "outside 0..10 counts as Arrow";
+}
+
+TEST_F(Strip, PreferredCueChangesOnALiveStrip) {
+    // Off from here on, so the one click that is taken below can only turn the cue on.
+    strip->ToggleCueState();
+    strip->Update();
+    strip->setPreferredCue(0);
+    strip->SetCueMenuEnabled();
+    EXPECT_FALSE(strip->CueButton()->Enabled());
+    EXPECT_TRUE(strip->IsUpdateRequired()) << "the button has to be drawn disabled";
+    // Column 350 lies on the cue button. The tip tells whether the click did anything, as a
+    // preference of 0 would leave the pointer at 0 either way.
+    EXPECT_FALSE(strip->MouseDown(350, 10));
+    strip->MouseUp(350, 10);
+    EXPECT_EQ(strip->CueButton()->ToolTip(), "Turn Cue On");
+    strip->setPreferredCue(5);
+    strip->SetCueMenuEnabled();
+    EXPECT_TRUE(strip->CueButton()->Enabled());
+    ASSERT_TRUE(strip->MouseDown(350, 10));
+    strip->MouseUp(350, 10);
+    EXPECT_EQ(engine.PointerType, 5) << "the new preference, not the one the strip was made with";
+    EXPECT_EQ(strip->CueButton()->ToolTip(), "Turn Cue Off");
+
+    struct Row {
+        int given;
+        int kept;
+    };
+    // Both limits are valid shapes; one step beyond either of them counts as Arrow.
+    const std::vector<Row> rows = {{-1, 2}, {0, 0}, {10, 10}, {11, 2}};
+    for (const Row& r : rows) {
+        strip->setPreferredCue(r.given);
+        EXPECT_EQ(strip->PreferredCue(), r.kept) << "PrompterCue " << r.given;
+    }
 }
 
 TEST_F(Strip, ControlActionTable) {
@@ -417,6 +450,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"next", "previous", "stop"}));
     strip->ControlAction(11);
     EXPECT_EQ(engine.PointerType, 0);
+    // The same number turns the cue on again, in the shape preferred by then.
+    strip->setPreferredCue(3);
+    strip->ControlAction(11);
+    EXPECT_EQ(engine.PointerType, 3);
     const auto before = window.calls;
     strip->ControlAction(12);
     strip->ControlAction(-1);
